The tick that keeps an upgrade's window alive stops while a statement waits for a database file that another program holds. It runs only while SQLite is executing steps, so the window freezes for as long as the wait lasts, just when the user has reason to wonder what is happening. The same happens when a read-only open waits for a file with a leftover rollback journal. The tick should keep coming during these waits, at the pace it has during long statements. Time limits and time-out failures should stay as they are, and closing a connection must still not tick.

The thread's tick has one caller today, `onProgress`, and SQLite calls that only after a number of virtual machine steps. A statement blocked on the file's lock executes no steps. It sits in `onBusy`, which checks the elapsed time against `waitLimit()`, sleeps for `kPollMicroseconds` and returns 1 so that SQLite tries again. Nothing in that loop looks at `t_tick`, so the tick is silent for the whole wait. An upgrade uses the tick to keep its window alive, so its window stops responding as soon as another program holds the database.

The simplest cure is to let `onBusy` call the tick as well, under the same rule that `onProgress` follows: there is a tick, and the last one is at least `kTickEveryMs` old. Both callers must share `t_sinceTick`, because a statement can alternate between waiting and working. I therefore move the condition into one function, `tickWhenDue`, and both handlers call it. `onProgress` keeps its exact behaviour.

I considered a separate timer or thread that ticks during waits, but the tick belongs to the thread that runs the statement: `t_tick` is thread-local, and a window may only be touched from its own thread. The busy handler already runs on that thread, and it wakes every 200 microseconds, which is far finer than the 30 milliseconds between ticks. So the existing loop offers all the timing that is needed.

The place within `onBusy` matters. I put the tick after the limit check, so a wait that is over returns 0 without calling out first. A connection whose limit is 0 therefore gives up at once and never ticks from here. A slow tick delays the next attempt by its own duration, and that time counts towards the limit, because `waiting` keeps running. That seems right to me: the limit is a promise about elapsed time, not about the number of attempts.

Take a connection with a wait limit of 200 milliseconds, a tick that increments a counter, and another connection that holds the write lock throughout. Today `BEGIN IMMEDIATE` polls until 200 milliseconds have passed and fails with a busy error, and the counter is 0, because no long run of steps ever happens. With the new lines, the first poll ticks if no tick came in the last 30 milliseconds, and later polls tick each time another 30 milliseconds have gone by. A quick tick is thus counted up to seven times, and the statement still ends with the same busy error after the same limit.

The second wait is in `rollBackLeftJournal`. Its connection relies on `QSQLITE_BUSY_TIMEOUT=1000`, which is SQLite's own sleeping handler and knows nothing of the tick. If another program holds the file exclusively, the opening thread can be silent for about a second. I give this connection a `FileState` of its own with `waitLimitMs` set to the same 1000 milliseconds, and install the same handlers on it. In the held-file example, today's second passes with no tick, while the new wait ticks about every 30 milliseconds and still gives up at 1000. The state has neither `writing` nor a `turn`, so this connection does not announce itself as a waiting writer.

I keep the time-out in the connect options there, built from the same constant. `handleOf` can return a null pointer, and then no handler of ours can be installed, so the driver's time-out remains the fallback. When there is a handle, `sqlite3_busy_handler` replaces that time-out, since SQLite keeps one busy handler per connection. The state has to live until the connection is closed. It does, because `db.close()` runs inside the same block.

Since two connections now need the same pair of handlers, a small `installHandlers` sets both from a `FileState`, and the `FileConnection` constructor uses it too. This keeps the constructor and the journal step from drifting apart.

Closing needs care. The destructor switches the progress handler off because the thread's tick may already be gone by then, and a busy handler that ticks would reopen exactly that hole. Removing the busy handler as well would make closing stop waiting for locks, which is a different change in behaviour. Instead, `FileState` gets a flag, `ticks`, that the destructor clears before it closes the database. `onBusy` reads the flag first, so it goes on waiting but never touches `t_tick` during the close.

A test should hold the write lock from one connection, set a counting tick, and begin a write on another connection with a short limit. It should expect at least two ticks and a time-out failure, and no ticks when the limit is 0. The same wait with no tick set should still time out normally. A further case could leave a non-empty journal beside an exclusively locked file, open it read-only, and check that the counter moves. Exact tick counts should not be pinned, because they depend on the scheduler.

@@ -32,6 +32,18 @@
 constexpr unsigned long kPollMicroseconds = 200;
 constexpr qint64 kGiveWayAtMostMs = 50;
 
+// The connection that rolls a left journal back waits at most this long for a held file.
+constexpr int kLeftJournalWaitMs = 1000;
+
+// Calls the thread's tick, unless the last one was only just now. Long statements and waits
+// share the pace.
+void tickWhenDue() {
+    if (t_tick && (!t_sinceTick.isValid() || t_sinceTick.elapsed() >= kTickEveryMs)) {
+        t_sinceTick.start();
+        t_tick();
+    }
+}
+
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -138,6 +150,8 @@
     bool writing = false;
     QElapsedTimer waiting;
     std::unique_ptr<Turn> turn;
+    // Whether a wait calls the thread's tick: no longer once the connection closes.
+    bool ticks = true;
 
     int waitLimit() const { return waitLimitMs >= 0 ? waitLimitMs : defaultWait(); }
 };
@@ -154,16 +168,23 @@
     }
     if (state->waiting.elapsed() >= state->waitLimit())
         return 0;
+    // A statement that waits runs no steps, so the progress handler is silent meanwhile.
+    if (state->ticks)
+        tickWhenDue();
     QThread::usleep(kPollMicroseconds);
     return 1;
 }
 
 int onProgress(void*) {
-    if (t_tick && (!t_sinceTick.isValid() || t_sinceTick.elapsed() >= kTickEveryMs)) {
-        t_sinceTick.start();
-        t_tick();
-    }
+    tickWhenDue();
     return 0;
+}
+
+// The waits and the long statements of an open connection go through the handlers above. The
+// state must stay where it is until the connection is closed.
+void installHandlers(FileState& state) {
+    sqlite3_busy_handler(state.handle, onBusy, &state);
+    sqlite3_progress_handler(state.handle, kStepsPerProgressCall, onProgress, nullptr);
 }
 
 sqlite3* handleOf(const QSqlDatabase& db) {
@@ -196,10 +217,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"));
+        // The driver's own time-out serves only where its handle cannot be had.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(kLeftJournalWaitMs));
+        FileState state;
+        state.waitLimitMs = kLeftJournalWaitMs;
         if (db.open()) {
-            if (sqlite3* handle = handleOf(db))
-                sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            state.handle = handleOf(db);
+            if (state.handle) {
+                installHandlers(state);
+                sqlite3_db_config(state.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            }
             // Whatever it meets is met again, and reported, by the connection that follows.
             static_cast<void>(
                 QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
@@ -336,10 +364,8 @@
     }
     m_state.file = fileId(target.path);
     m_state.handle = handleOf(db);
-    if (m_state.handle) {
-        sqlite3_busy_handler(m_state.handle, onBusy, &m_state);
-        sqlite3_progress_handler(m_state.handle, kStepsPerProgressCall, onProgress, nullptr);
-    }
+    if (m_state.handle)
+        installHandlers(m_state);
     if (target.readOnly)
         return;
     m_state.turn = std::make_unique<Turn>(target.path + QStringLiteral("-turn"));
@@ -358,8 +384,10 @@
 
 FileConnection::~FileConnection() {
     m_prepared.clear();
-    // Closing may still run statements of the engine's own (writing the log back); no tick
-    // then, which may come after the thread's tick has gone.
+    // Closing may still run statements of the engine's own (writing the log back), and they
+    // may have to wait; no tick from either then, which may come after the thread's tick has
+    // gone.
+    m_state.ticks = false;
     if (m_state.handle)
         sqlite3_progress_handler(m_state.handle, 0, nullptr, nullptr);
     {
